The tests for BezierPathAdditions leave several declared behaviours unchecked. Corner masks, the bilinear fill and the blur are tried in one view orientation, and the text frame may be too narrow to tell the alignments apart. The whole-shape round rectangle helpers, the open pill, unframed text, the clip rectangle of strokeInside and the round trip through path elements have no checks. Please cover these, and sharpen the triangle, shading, gradient, inner shadow, stroke outline and jagged line cases, so that a mirrored, misplaced or unclipped shape fails a test. Keep the existing checks as strict as they are.

The functions under test build paths in view coordinates, and a Canvas converts them on the way to the painter. A mistake can therefore sit in the path, in the conversion, or in an effect that handles the two view orientations differently. Several present tests use a single unflipped view or a shape that is symmetric in it, so they can miss a whole class of these mistakes. I want inputs whose wrong results look different from the right ones.

The corner mask test is the clearest example. It paints a 40 by 40 square unflipped and probes the four corner pixels. Mask 1 leaves pixel (0, 0) empty and the other three red. The path returned by roundedRect knows nothing about the canvas, so in a flipped view the same path must appear upside down: mask 1 should then empty pixel (0, 39) instead. I reuse the same seven parameter cases and swap the top and bottom expectations, which needs no second table.

That swap makes some comments too broad. The parameter struct says its flags are in image pixel terms, and the note above the instantiation says which image corner each bit rounds. Both statements now hold for the unflipped view only, so I say that there. The comment at the head of the file also gets the general rule: minimum y is the bottom row of the image in an unflipped view and the top row in a flipped one.

The corner probes are currently a lambda inside one test, while the bottom-only case checks just the two left corners by hand. A small helper, expectCorners, can serve both, along with the new top-only and round rectangle cases. It expects an empty pixel for a rounded corner and a red one for a square corner, with the default tolerance of colorNear, so nothing becomes looser. The bottom-only case gains its two right corners, and both one-sided builders are now tried with a zero and a negative height.

For the whole-shape helpers I paint instead of comparing paths, because the header promises a shape, not a particular sequence of elements. A radius of 50 on a 60 by 20 rectangle is limited to 10, and roundedRectangleInRect takes its radius from the height, so both should give the same pill: empty corner pixels and red ends at columns 1 and 58 in row 10. For strokeRoundRectInRect the header does not say whether the line is centred on the outline or kept inside it. I therefore probe columns 10 and 11 of a 4-wide stroke on a rectangle starting at x 10, which either reading covers.

The triangle cases compare only the third element with the apex. A triangle standing on the wrong points with the right apex would pass. The header says the other two points are the ends of the named edge, but it does not fix their order, so I accept either order. I also translate the rectangle by (3, 7). With edge 0 the apex moves from (10, 10) to (13, 17), which catches a builder that ignores the origin, something a rectangle at (0, 0) can never show.

Text in a frame has a subtler weakness. The word OFF in a 40 by 20 frame is probably limited by the width, in which case it fills the frame from side to side and every alignment gives nearly the same place. In a 200 by 20 frame the height should become the limit, which leaves horizontal room. There the left edge must match for left alignment, the right edge for right alignment, and the middle for centre alignment. I keep the 0.01 tolerance for the two edges and allow half a pixel for the centre, since curved outlines need not be symmetric.

Unframed text is a separate overload with its own promise: the baseline is at y 0.5 and the glyphs point up. The letter H has a flat foot, so its minimum y should be close to 0.5 and its maximum y well above it at 12 points. I use half a pixel of slack because the actual font depends on the desktop. An outline drawn downwards would have a maximum y near 0.5 and fail the check that it exceeds 4. I avoid exact glyph sizes for the same reason.

For the shading functions the present colours are black and transparent white, so red, green and blue always carry the same number, and swapping two channels changes nothing. Red to transparent blue gives the array 1, 0, 0, 1, then 0, 0, 1, 0, then the differences -1, 0, 1, -1, in which every block is distinct. Linear shading must return the first block at 0 and the second at 1. Bilinear shading at 0.25 and at 0.75 must both equal the linear midpoint.

The gradient fills currently cover the whole 20 by 40 view, so the bounds of the path and those of the view coincide. With a path at (5, 10) sized 10 by 20, image row 29 has its centre at view y 10.5, only 0.025 of the way through the path. Red should be about 249 there. A gradient stretched over the whole view would be at about 0.26 and give a red of about 188, below the limit of 230. Four probes outside the path must stay fully transparent, and the bilinear fill now runs in both orientations.

The last parameter of strokeInside, a rectangle that further clips the stroke, is not exercised by the present stroke call, which passes only a width. I pass the half of the view at minimum y. On the square from 5 to 35, the unflipped image should have the stroke in row 34 and nothing in row 5, and the flipped image the reverse. Without the clip both rows would be red, and with an unmapped clip rectangle the unflipped case would come out upside down. The side edges would not distinguish those mistakes as directly.

The inner shadow is tested with an offset that darkens the top edge. With a zero offset all four edges should darken, which a shadow built from one side only would not manage. I set a modest limit of 240 there, because the exact blur profile is not promised. I leave out a flipped inner shadow, since the header states the direction of an offset under flipping only for the drop shadow of Canvas. The blur itself gets an off-centre square in both orientations, because a square in the middle of a 60-pixel view looks the same either way.

For path elements, the present test reads back one converted quadratic. A round trip needs lines, a cubic and a second subpath, and I keep both subpaths open so the result does not rest on how a closed one is reported. I compare elements individually rather than whole paths, because QPainterPath equality also includes the fill rule, about which nothing is promised. Closing is checked separately: after a close, the current position is back at the start. The stroked outline was only known to be non-empty, so I now check its bounds and that its middle is hollow.

Finally, the jagged line test stops at the third of five points. The header names the third argument as the number of teeth, so its comment, which calls 2 the tooth size, is misleading: two teeth over a length of 8 give points at x 2, 4, 6 and 8. I correct the wording and check (6, 1) and (8, 0), so the run is known to arrive at its target. None of this needs new test support elsewhere, and every new expectation rests on the header or on a pattern that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the BezierPathAdditions path builders and fills. Most of them are painted through a Canvas
  * onto a transparent image with paintOn and then probed pixel by pixel with colorNear. The rest
- * are checked by reading path elements or returned numbers. The 40-pixel views are unflipped, so
- * the view's minimum y is the image's bottom row. The corner-mask cases and the bottom-only
- * rounding check depend on that. Each test builds its own image, so the tests share no state.
+ * are checked by reading path elements or returned numbers. In an unflipped view the minimum y is
+ * the image's bottom row, in a flipped one it is the top row. The corner, gradient, clipping and
+ * blur checks depend on that. Each test builds its own image, so the tests share no state.
  */
 #include "platform/graphics/BezierPathAdditions.h"
 #include "platform/graphics/Canvas.h"
@@ -19,6 +19,17 @@
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kNone(0, 0, 0, 0);
+
+// Probes the four very corner pixels of an image filled edge to edge with a red shape: a rounded
+// corner leaves its pixel empty, a square one leaves it red. The corners are named as seen in the
+// image, whatever the view's flipping.
+void expectCorners(const QImage& img, bool topLeft, bool bottomLeft, bool topRight, bool bottomRight) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    EXPECT_TRUE(colorNear(img, 0, 0, topLeft ? kNone : kRed));
+    EXPECT_TRUE(colorNear(img, 0, bottom, bottomLeft ? kNone : kRed));
+    EXPECT_TRUE(colorNear(img, right, 0, topRight ? kNone : kRed));
+    EXPECT_TRUE(colorNear(img, right, bottom, bottomRight ? kNone : kRed));
+}
 
 // Runs `draw` on a Canvas the size of a fresh transparent image, with antialiasing on, and returns
 // the painted image.
@@ -37,9 +48,10 @@
 }  // namespace
 
 // Which corner each mask bit rounds: probe the very corner pixel of a 40x40 square
-// (unflipped, so y 0 in view terms is the image's bottom row).
+// (the flags are for an unflipped view, where y 0 in view terms is the image's bottom row).
 struct CornerCase {
-    // One bit of the corner mask and, in image pixel terms, which corners it should leave rounded.
+    // The corner mask and, in image pixel terms, which corners it should leave rounded when the
+    // view is unflipped. A flipped view swaps top and bottom.
     int mask;
     bool topLeft, bottomLeft, topRight, bottomRight;  // rounded (corner pixel empty)
 };
@@ -50,17 +62,20 @@
     // With radius 10 on a 40-pixel square, the very corner pixel falls outside the arc when
     // rounded. The centre (20, 20) is filled in every case.
     const QImage img = paintOn(40, 40, false, [&](Canvas& cv) { cv.fillPath(BP::roundedRect(QRectF(0, 0, 40, 40), 10, c.mask), kRed); });
-    auto corner = [&](int x, int y, bool rounded) {
-        return rounded ? colorNear(img, x, y, kNone) : colorNear(img, x, y, kRed);
-    };
-    EXPECT_TRUE(corner(0, 0, c.topLeft));
-    EXPECT_TRUE(corner(0, 39, c.bottomLeft));
-    EXPECT_TRUE(corner(39, 0, c.topRight));
-    EXPECT_TRUE(corner(39, 39, c.bottomRight));
+    expectCorners(img, c.topLeft, c.bottomLeft, c.topRight, c.bottomRight);
     EXPECT_TRUE(colorNear(img, 20, 20, kRed));
 }
 
-// Single bits 1, 2, 4 and 8 round top-left, bottom-left, top-right and bottom-right of the image.
+TEST_P(CornerMaskTest, FlippedViewSwapsTopAndBottom) {
+    const CornerCase c = GetParam();
+    // The path is the same as in the unflipped view, so on the image it appears upside down.
+    const QImage img = paintOn(40, 40, true, [&](Canvas& cv) { cv.fillPath(BP::roundedRect(QRectF(0, 0, 40, 40), 10, c.mask), kRed); });
+    expectCorners(img, c.bottomLeft, c.topLeft, c.bottomRight, c.topRight);
+    EXPECT_TRUE(colorNear(img, 20, 20, kRed));
+}
+
+// In an unflipped view the single bits 1, 2, 4 and 8 round top-left, bottom-left, top-right and
+// bottom-right of the image.
 // 0 rounds none, 15 rounds all. The named BottomLeft | BottomRight pair rounds the two bottom
 // ones.
 INSTANTIATE_TEST_SUITE_P(Masks, CornerMaskTest,
@@ -78,26 +93,62 @@
     // A zero or negative height gives an empty path rather than a degenerate outline.
     EXPECT_TRUE(BP::roundedRectBottom(QRectF(0, 0, 10, 0), 3).isEmpty());
     EXPECT_TRUE(BP::roundedRectTop(QRectF(0, 0, 10, -4), 3).isEmpty());
+    EXPECT_TRUE(BP::roundedRectBottom(QRectF(0, 0, 10, -4), 3).isEmpty());
+    EXPECT_TRUE(BP::roundedRectTop(QRectF(0, 0, 10, 0), 3).isEmpty());
     // Bottom-only rounding: square top corners, round bottom ones.
     const QImage bottom = paintOn(40, 40, false, [](Canvas& c) { c.fillPath(BP::roundedRectBottom(QRectF(0, 0, 40, 40), 10), kRed); });
-    // Row 0 is the view's top here, so its corner stays square; row 39 is the rounded bottom.
-    EXPECT_TRUE(colorNear(bottom, 0, 0, kRed));
-    EXPECT_TRUE(colorNear(bottom, 0, 39, kNone));
+    // Row 0 is the view's top here, so its corners stay square; row 39 is the rounded bottom.
+    expectCorners(bottom, false, true, false, true);
+    // Top-only rounding is the other way round.
+    const QImage top = paintOn(40, 40, false, [](Canvas& c) { c.fillPath(BP::roundedRectTop(QRectF(0, 0, 40, 40), 10), kRed); });
+    expectCorners(top, true, false, true, false);
+}
+
+TEST(BezierPathAdditions, WholeRoundRectsFillStrokeAndMakePills) {
+    const QImage filled = paintOn(40, 40, false, [](Canvas& c) { BP::fillRoundRectInRect(c, QRectF(0, 0, 40, 40), 10, kRed); });
+    expectCorners(filled, true, true, true, true);
+    EXPECT_TRUE(colorNear(filled, 20, 20, kRed));
+
+    // Radius 50 is limited to half the height, which is the radius the open pill always has.
+    const QRectF wide(0, 0, 60, 20);
+    for (const QPainterPath& path : {BP::roundRectInRect(wide, 50), BP::roundedRectangleInRect(wide)}) {
+        const QImage pill = paintOn(60, 20, false, [&](Canvas& c) { c.fillPath(path, kRed); });
+        expectCorners(pill, true, true, true, true);
+        EXPECT_TRUE(colorNear(pill, 1, 10, kRed));
+        EXPECT_TRUE(colorNear(pill, 30, 10, kRed));
+        EXPECT_TRUE(colorNear(pill, 58, 10, kRed));
+    }
+
+    // Columns 10 and 11 are on the left side of the 4-wide line. The middle is not filled, and a
+    // square corner would have reached (8, 8).
+    const QImage stroked = paintOn(40, 40, false, [](Canvas& c) { BP::strokeRoundRectInRect(c, QRectF(10, 10, 20, 20), 8, kRed, 4); });
+    EXPECT_TRUE(colorNear(stroked, 10, 20, kRed));
+    EXPECT_TRUE(colorNear(stroked, 11, 20, kRed));
+    EXPECT_TRUE(colorNear(stroked, 20, 20, kNone));
+    EXPECT_TRUE(colorNear(stroked, 8, 8, kNone));
 }
 
 TEST(BezierPathAdditions, TrianglesPointAwayFromTheirEdge) {
     struct Case {
         int edge;
         QPointF apex;
+        QPointF endA, endB;  // the ends of the edge, in either order
     };
     const QRectF r(0, 0, 10, 20);
-    // On a 10x20 rectangle, edges 0 to 3 put the apex at the right middle (10, 10), bottom middle
-    // (5, 20), left middle (0, 10) and top middle (5, 0). The apex is always the third of the
-    // three elements.
-    for (const Case& c : {Case{0, {10, 10}}, Case{1, {5, 20}}, Case{2, {0, 10}}, Case{3, {5, 0}}}) {
+    // On a 10x20 rectangle, edges 0 to 3 put the apex at the middle of the opposite edge: (10, 10),
+    // (5, 20), (0, 10) and (5, 0). The apex is always the third of the three elements, after the
+    // two ends of the edge itself.
+    for (const Case& c : {Case{BP::MinXEdge, {10, 10}, {0, 0}, {0, 20}}, Case{BP::MinYEdge, {5, 20}, {0, 0}, {10, 0}},
+                          Case{BP::MaxXEdge, {0, 10}, {10, 0}, {10, 20}}, Case{BP::MaxYEdge, {5, 0}, {0, 20}, {10, 20}}}) {
         const QPainterPath p = BP::triangleInRect(r, c.edge);
         ASSERT_EQ(p.elementCount(), 3) << c.edge;
         EXPECT_EQ(QPointF(p.elementAt(2)), c.apex) << c.edge;
+        const QPointF a = p.elementAt(0), b = p.elementAt(1);
+        EXPECT_TRUE((a == c.endA && b == c.endB) || (a == c.endB && b == c.endA)) << c.edge;
+        // The triangle moves with its rectangle.
+        const QPainterPath moved = BP::triangleInRect(r.translated(3, 7), c.edge);
+        ASSERT_EQ(moved.elementCount(), 3) << c.edge;
+        EXPECT_EQ(QPointF(moved.elementAt(2)), c.apex + QPointF(3, 7)) << c.edge;
     }
     // Edge numbers outside 0 to 3 give an empty path.
     EXPECT_TRUE(BP::triangleInRect(r, 4).isEmpty());
@@ -129,6 +180,33 @@
     EXPECT_TRUE(BP::pathWithString(QStringLiteral("ON"), font, TextAlignment::Center, QRectF(0, 0, 0, 10)).isEmpty());
 }
 
+TEST(BezierPathAdditions, TextInAWideFrameFollowsItsAlignment) {
+    // Ten times as wide as high, the frame leaves a short word room to move sideways.
+    const QFont font = Fonts::boldSystem(12);
+    const QRectF wide(10, 5, 200, 20);
+    auto bounds = [&](TextAlignment a) { return BP::pathWithString(QStringLiteral("OFF"), font, a, wide).boundingRect(); };
+    const QRectF left = bounds(TextAlignment::Left);
+    const QRectF centered = bounds(TextAlignment::Center);
+    const QRectF right = bounds(TextAlignment::Right);
+    for (const QRectF& b : {left, centered, right}) {
+        EXPECT_GE(b.top(), wide.top() - 0.5);
+        EXPECT_LE(b.bottom(), wide.bottom() + 0.5);
+    }
+    EXPECT_NEAR(left.left(), wide.left(), 0.01);
+    EXPECT_NEAR(centered.center().x(), wide.center().x(), 0.5);
+    EXPECT_NEAR(right.right(), wide.right(), 0.01);
+}
+
+TEST(BezierPathAdditions, UnframedTextStandsOnItsBaseline) {
+    const QFont font = Fonts::boldSystem(12);
+    // An H has a flat foot on the baseline at y 0.5 and points towards larger y.
+    const QRectF one = BP::pathWithString(QStringLiteral("H"), font).boundingRect();
+    EXPECT_NEAR(one.top(), 0.5, 0.5);
+    EXPECT_GT(one.bottom(), 4.0);
+    EXPECT_GT(BP::pathWithString(QStringLiteral("HHH"), font).boundingRect().width(), one.width());
+    EXPECT_TRUE(BP::pathWithString(QString(), font).isEmpty());
+}
+
 TEST(BezierPathAdditions, ShadingFunctions) {
     // The shading runs from opaque black to transparent white, with components as fractions from 0
     // to 1. Linear at 0.25 gives red 0.25 and alpha 0.75.
@@ -140,6 +218,20 @@
     for (float t : {0.0f, 1.0f}) EXPECT_FLOAT_EQ(BP::bilinearShadedColor(info, t)[0], 0.0f);
     EXPECT_FLOAT_EQ(BP::bilinearShadedColor(info, 0.5f)[0], 1.0f);
     EXPECT_FLOAT_EQ(BP::bilinearShadedColor(info, 0.75f)[1], 0.5f);
+
+    // Red to transparent blue tells the channels apart: the first colour, the second, then the
+    // differences second - first.
+    const auto mixed = BP::shadingInfo(kRed, QColor(0, 0, 255, 0));
+    const float expected[12] = {1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 1, -1};
+    for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mixed[i], expected[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(BP::linearShadedColor(mixed, 0.0f)[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(BP::linearShadedColor(mixed, 1.0f)[i], expected[4 + i]) << i;
+        // A quarter of the way there and a quarter of the way back are both the linear midpoint.
+        const float half = BP::linearShadedColor(mixed, 0.5f)[i];
+        EXPECT_FLOAT_EQ(BP::bilinearShadedColor(mixed, 0.25f)[i], half) << i;
+        EXPECT_FLOAT_EQ(BP::bilinearShadedColor(mixed, 0.75f)[i], half) << i;
+    }
 }
 
 TEST(BezierPathAdditions, LinearFillHasTheStartColourAtMinimumY) {
@@ -151,11 +243,22 @@
         EXPECT_GT(img.pixelColor(10, startRow).red(), 230) << flipped;
         EXPECT_GT(img.pixelColor(10, endRow).blue(), 230) << flipped;
     }
-    // The bilinear fill is blue at both end rows and red in the middle row 20.
-    const QImage bi = paintOn(20, 40, false, [&](Canvas& c) { BP::bilinearGradientFill(c, BP::roundedRect(r, 0, 0), kRed, QColor(0, 0, 255)); });
-    EXPECT_GT(bi.pixelColor(10, 1).blue(), 220);
-    EXPECT_GT(bi.pixelColor(10, 20).red(), 220);
-    EXPECT_GT(bi.pixelColor(10, 38).blue(), 220);
+    // The bilinear fill is blue at both end rows and red in the middle row 20, either way up.
+    for (bool flipped : {false, true}) {
+        const QImage bi = paintOn(20, 40, flipped, [&](Canvas& c) { BP::bilinearGradientFill(c, BP::roundedRect(r, 0, 0), kRed, QColor(0, 0, 255)); });
+        EXPECT_GT(bi.pixelColor(10, 1).blue(), 220) << flipped;
+        EXPECT_GT(bi.pixelColor(10, 20).red(), 220) << flipped;
+        EXPECT_GT(bi.pixelColor(10, 38).blue(), 220) << flipped;
+    }
+    // The colours span the path's bounds, not the view's: a path from y 10 to 30 has its first row
+    // at image row 29 and its last at row 10. Nothing is painted outside it.
+    const QPainterPath inset = BP::roundedRect(QRectF(5, 10, 10, 20), 0, 0);
+    const QImage part = paintOn(20, 40, false, [&](Canvas& c) { BP::linearGradientFill(c, inset, kRed, QColor(0, 0, 255)); });
+    EXPECT_GT(part.pixelColor(10, 29).red(), 230);
+    EXPECT_GT(part.pixelColor(10, 10).blue(), 230);
+    for (const QPoint& outside : {QPoint(2, 20), QPoint(17, 20), QPoint(10, 5), QPoint(10, 34)}) {
+        EXPECT_EQ(part.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(BezierPathAdditions, StrokeInsideStaysInsideAndInnerShadowDarkensOnlyTheEdge) {
@@ -168,6 +271,16 @@
     EXPECT_TRUE(colorNear(stroked, 6, 20, kRed));
     EXPECT_TRUE(colorNear(stroked, 8, 20, kNone));
 
+    // Clipped to the half of the view at minimum y, only that half's horizontal edge is painted:
+    // row 34 unflipped, row 5 flipped.
+    for (bool flipped : {false, true}) {
+        const QImage half = paintOn(40, 40, flipped, [&](Canvas& c) {
+            BP::strokeInside(c, BP::roundedRect(r, 0, 0), kRed, 2, QRectF(0, 0, 40, 20));
+        });
+        EXPECT_TRUE(colorNear(half, 20, flipped ? 5 : 34, kRed)) << flipped;
+        EXPECT_TRUE(colorNear(half, 20, flipped ? 34 : 5, kNone)) << flipped;
+    }
+
     const QImage shadowed = paintOn(40, 40, false, [&](Canvas& c) {
         c.fillRect(QRectF(0, 0, 40, 40), Qt::white);
         // The view offset (0, -2) moves the shadow down on the image, so the darkening shows just
@@ -177,6 +290,16 @@
     EXPECT_EQ(shadowed.pixelColor(2, 20), QColor(Qt::white));  // nothing outside
     EXPECT_LT(shadowed.pixelColor(20, 6).red(), 200);           // under the top edge (shadow falls down)
     EXPECT_EQ(shadowed.pixelColor(20, 20), QColor(Qt::white));  // the middle stays
+
+    // Without an offset the shadow comes in from all four edges.
+    const QImage even = paintOn(40, 40, false, [&](Canvas& c) {
+        c.fillRect(QRectF(0, 0, 40, 40), Qt::white);
+        BP::fillWithInnerShadow(c, BP::roundedRect(r, 0, 0), Shadow{Qt::black, QSizeF(0, 0), 3});
+    });
+    for (const QPoint& edge : {QPoint(20, 5), QPoint(20, 34), QPoint(5, 20), QPoint(34, 20)}) {
+        EXPECT_LT(even.pixelColor(edge).red(), 240) << edge.x() << ", " << edge.y();
+    }
+    EXPECT_EQ(even.pixelColor(20, 20), QColor(Qt::white));
 }
 
 TEST(BezierPathAdditions, BlurPaintsOnlyNearThePath) {
@@ -186,6 +309,15 @@
     EXPECT_GT(img.pixelColor(30, 30).alpha(), 200);
     EXPECT_EQ(img.pixelColor(2, 2).alpha(), 0);
     EXPECT_GT(img.pixelColor(18, 30).alpha(), 0);
+
+    // A square near minimum y is centred on image row 45 unflipped and on row 15 flipped.
+    for (bool flipped : {false, true}) {
+        const QImage low = paintOn(60, 60, flipped, [](Canvas& c) { BP::drawBlurWithColor(c, BP::roundedRect(QRectF(20, 5, 20, 20), 0, 0), kRed, 4); });
+        const QColor inside = low.pixelColor(30, flipped ? 15 : 45);
+        EXPECT_GT(inside.alpha(), 200) << flipped;
+        EXPECT_GT(inside.red(), 230) << flipped;
+        EXPECT_EQ(low.pixelColor(30, flipped ? 45 : 15).alpha(), 0) << flipped;
+    }
 }
 
 TEST(BezierPathAdditions, QuadraticSegmentsBecomeCubics) {
@@ -203,7 +335,38 @@
     ASSERT_GE(back.size(), 2u);
     // Read back, the converted segment is a CurveTo, not a QuadCurveTo.
     EXPECT_EQ(back[1].type, E::CurveTo);
-    EXPECT_FALSE(BP::pathWithStrokeWidth(BP::roundedRect(QRectF(0, 0, 10, 10), 0, 0), 2).isEmpty());
+    // A width-2 outline of a square reaches 1 beyond it on every side and is hollow in the middle.
+    const QPainterPath outline = BP::pathWithStrokeWidth(BP::roundedRect(QRectF(0, 0, 10, 10), 0, 0), 2);
+    ASSERT_FALSE(outline.isEmpty());
+    const QRectF b = outline.boundingRect();
+    EXPECT_NEAR(b.left(), -1, 0.01);
+    EXPECT_NEAR(b.top(), -1, 0.01);
+    EXPECT_NEAR(b.right(), 11, 0.01);
+    EXPECT_NEAR(b.bottom(), 11, 0.01);
+    EXPECT_TRUE(outline.contains(QPointF(5, 0.5)));
+    EXPECT_FALSE(outline.contains(QPointF(5, 5)));
+}
+
+TEST(BezierPathAdditions, ElementsSurviveTheRoundTrip) {
+    using E = BP::PathElement;
+    // Two open subpaths, with a line and a cubic in the first.
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(7, 2);
+    path.cubicTo(9, 3, 9, 6, 7, 8);
+    path.moveTo(20, 20);
+    path.lineTo(25, 21);
+    const auto parts = BP::elementsOfPath(path);
+    const E::Type types[5] = {E::MoveTo, E::LineTo, E::CurveTo, E::MoveTo, E::LineTo};
+    ASSERT_EQ(parts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(parts[i].type, types[i]) << i;
+    const QPainterPath rebuilt = BP::pathWithElements(parts);
+    ASSERT_EQ(rebuilt.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) EXPECT_TRUE(rebuilt.elementAt(i) == path.elementAt(i)) << i;
+
+    // Closing leads back to the start of the subpath.
+    const QPainterPath closed = BP::pathWithElements({{E::MoveTo, {{1, 1}}}, {E::LineTo, {{6, 1}}}, {E::LineTo, {{6, 6}}}, {E::Close, {}}});
+    EXPECT_EQ(closed.currentPosition(), QPointF(1, 1));
 }
 
 TEST(BezierPathAdditions, GapAdjustmentTable) {
@@ -244,12 +407,14 @@
     EXPECT_EQ(p.currentPosition(), QPointF(5, 5));
     QPainterPath q;
     q.moveTo(0, 0);
-    // Eight long with tooth 2 and height 1 makes five elements. The points alternate between
-    // height 1 and the line, as (2, 1) and then (4, 0) show.
+    // Two teeth of height 1 over a length of 8 make five elements. The points alternate between
+    // height 1 and the line, and the last one is the target.
     BP::jaggedLineToPoint(q, QPointF(8, 0), 2, 1);
     ASSERT_EQ(q.elementCount(), 5);
     EXPECT_EQ(QPointF(q.elementAt(1)), QPointF(2, 1));
     EXPECT_EQ(QPointF(q.elementAt(2)), QPointF(4, 0));
+    EXPECT_EQ(QPointF(q.elementAt(3)), QPointF(6, 1));
+    EXPECT_EQ(QPointF(q.elementAt(4)), QPointF(8, 0));
     QPainterPath empty;
     // A path with no current point gets nothing added.
     BP::jaggedLineToPoint(empty, QPointF(3, 3), 2, 1);
